The fuzz target for the update transfer only lets a receiver end a transfer early through a cancel set before it starts. The sink it hands to the HTTP client always asks for more, so stopping with success, stopping with failure and cancelling halfway are not exercised there, and a cancel during a download is not either. Let the input choose such an ending and the point where it happens, and check that no further block arrives afterwards and that the client reports the matching status. Inputs that choose no ending should behave as they do today.

The target reads two control bytes and treats the rest as the server's answer. In byte 0, bits 0-1 pick the way in and bit 2 sets the cancel before the transfer. The sink given to `HttpClient::get` counts the block and answers `HttpClient::Take::More` every time. The progress callback given to `DownloadToFile` only compares and stores the total. Nothing on the receiving side therefore reacts once bytes have started to arrive.

`HttpClient` promises more than that. Its `Take` has `Enough`, which stops with success, and `Fail`, which stops with failure, and its cancel flag is read before every block. These are the moments when the client has to abandon an answer it is still parsing, so malformed answers are most interesting there. `UpdateTransfer` probably uses `Enough` and `Fail` internally for its limits, but that exercises them only indirectly.

I give the unused bits 3-4 of byte 0 this meaning: 0 for no ending midway, 1 for a sink that has enough, 2 for a sink that fails, and 3 for a cancel set from the callback. An input with both bits clear runs as it does now. An input that happens to have them set may now end earlier, which is acceptable because the remaining layout of the input does not move.

The point of the ending comes from byte 1, which the client way does not use so far. Another control byte would shift the server's answer in every existing input, so I avoid it. The ending falls due at the first block that brings the total to byte 1 times 16 bytes. A download's limit is byte 1 times 64 bytes, so the cancel point lies within the limit whenever byte 1 is not 0. If byte 1 is 0, the first block is already enough for the client way, while a download with a limit of 0 should not report any progress at all.

A small struct, `Midway`, keeps the bookkeeping. `due` returns true exactly once, at the block where the ending falls due, and it sets `late` if it is called again after that. The client's sink and the download's progress callback can share it, because both know the running total. I prefer this to two sets of flags in the two lambdas, since the rule that nothing follows the ending should be the same in both.

Take flags 0x08, byte 1 equal to 1, and a chunked answer of status 200 with chunks of 16, 16 and 5 bytes, and assume the client hands on each chunk as its own block. Today the sink answers `More` three times and receives 37 bytes. With the new lines, the first block brings the total to 16, the sink answers `Enough`, and the target expects `Status::Ok` with no second block. With flags 0x10 the same block is answered with `Fail`, and the expected status is `Status::SinkFailed`.

For a download, take flags 0x1A and byte 1 equal to 1 with the same answer. At present the callback records 16, 32 and 37, all below the limit of 64. With the new lines, the callback sets the cancel at 16, and a later progress call fails the run. This rests on the documented order in `UpdateTransfer`, where the cancel flag is read before each block and the total is reported after it. The header comment's rule that a download without a file has failed continues to apply, and a cancelled download should satisfy it in the same way as one cancelled beforehand.

I deliberately do not demand `Cancelled` after a cancel set midway. The flag may be set during the last block, and then the transfer can finish as `Ok`, or as `Broken` if the body was cut short. What the interface does guarantee is that no block follows, so that is the check. `Enough` and `Fail` are different, because the sink's own answer decides the status, and there I can require it exactly.

Two converse checks fit beside these. The client may report `SinkFailed` only if the sink really refused a block, and `Cancelled` only if the flag is set. Both follow from the descriptions of the statuses, and they also hold for inputs without an ending midway, so malformed answers that were merely run before are now judged on this too. A cancel set first still delivers nothing, so `midway.reached` stays false in that case and the exact status checks do not apply.

`Read` keeps its behaviour, since it takes neither a sink nor a cancel flag from its caller. In the download, `Enough` and `Fail` have no counterpart, so the callback consults `Midway` only for `Stop::Cancel`. The header comment has to describe the new bits, the second use of byte 1 and the new expectations, because it is the only description of the input format beside the code that reads it.

@@ -2,15 +2,21 @@
 // back to one GET, through the HTTP client alone, UpdateTransfer::Read and DownloadToFile.
 //
 // Byte 0: bits 0-1 the way in (0 and 3 the client, 1 Read, 2 DownloadToFile), bit 2 a cancel set
-// before the transfer; byte 1 the limit (Read: that many times 16 bytes; a download: that many
-// times 64 bytes); the rest is the server's answer. Headers that would send the client elsewhere
+// before the transfer, bits 3-4 how the receiver ends it midway (0 not at all, 1 the sink has
+// enough, 2 the sink fails, 3 the cancel is set; a download takes only 3, Read none); byte 1 the
+// limit (Read: that many times 16 bytes; a download: that many times 64 bytes) and the point of
+// the end midway (the first block that brings the total to that many times 16 bytes); the rest
+// is the server's answer. Headers that would send the client elsewhere
 // ("Location") are made harmless, so the run stays on its one connection.
 //
 // The client hands its sink blocks of 1 to 4096 bytes, only of an answer of 200, and counts
 // exactly what it handed, never more than the server sent; Ok comes only with an answer of 200,
 // NotFound never with one. Read keeps at most its limit and asks nothing for a limit of 0. A
 // download's file is exactly the bytes handed on, never beyond its limit; a download that left
-// no file failed; progress counts up to the file's size. A cancel set first delivers nothing.
+// no file failed; progress counts up to the file's size. A cancel set first delivers nothing,
+// one set midway nothing after the block it was set at. A sink that has enough ends the transfer
+// Ok, one that fails ends it SinkFailed, and neither is handed another block; SinkFailed comes
+// from the client only after such a failure, Cancelled only with the cancel set.
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +40,25 @@
 using namespace korvane;
 using platform::HttpClient;
 using Status = HttpClient::Status;
+
+// How the receiver ends a transfer midway, in the order of the input's bits 3-4.
+enum class Stop { None, Enough, Fail, Cancel };
+
+// Follows a transfer's running total and says when the receiver ends it.
+struct Midway {
+    Stop stop;
+    std::uint64_t at;      // the total at which the end falls due
+    bool reached = false;  // the end fell due
+    bool late = false;     // a block came after it
+
+    // Called after each block; true once, at the block that brings the total to `at`.
+    bool due(std::uint64_t total) {
+        late = late || reached;
+        if (stop == Stop::None || reached || total < at) return false;
+        reached = true;
+        return true;
+    }
+};
 
 platform::TcpServer& Server() {
     static platform::TcpServer server;
@@ -89,6 +114,8 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server.localAddress()->port());
     const bool cancelFirst = (flags & 4) != 0;
     std::atomic<bool> cancel{cancelFirst};
+    const Stop stop = static_cast<Stop>((flags >> 3) & 3);
+    Midway midway{stop, static_cast<std::uint64_t>(limitByte) * 16};
 
     std::thread serving(Serve, std::ref(server), answer);
     const int way = flags & 3;
@@ -110,9 +137,12 @@
             [&](std::uint64_t total) {
                 countsUp = countsUp && total > lastTotal;
                 lastTotal = total;
+                if (stop == Stop::Cancel && midway.due(total)) cancel = true;
             },
             limit);
         FUZZ_CHECK(countsUp, "progress did not count up");
+        FUZZ_CHECK(!midway.late, "a download went on after its cancel, to %llu bytes",
+                   static_cast<unsigned long long>(lastTotal));
         std::error_code error;
         if (std::filesystem::exists(target, error)) {
             const std::vector<char> file = ReadAll(target);
@@ -133,6 +163,10 @@
             [&](std::span<const char> block) {
                 small = small && !block.empty() && block.size() <= HttpClient::kBlockSize;
                 handed += block.size();
+                if (!midway.due(handed)) return HttpClient::Take::More;
+                if (stop == Stop::Enough) return HttpClient::Take::Enough;
+                if (stop == Stop::Fail) return HttpClient::Take::Fail;
+                cancel = true;
                 return HttpClient::Take::More;
             },
             &cancel);
@@ -145,6 +179,16 @@
             FUZZ_CHECK(result.httpStatus != 200, "NotFound with status %ld", result.httpStatus);
         if (handed > 0) FUZZ_CHECK(result.httpStatus == 200, "a body handed on from an answer of %ld", result.httpStatus);
         if (cancelFirst) FUZZ_CHECK(handed == 0 && result.status != Status::Ok, "a cancelled transfer delivered");
+        FUZZ_CHECK(!midway.late, "a block handed on after the receiver's stop %d", static_cast<int>(stop));
+        if (midway.reached && stop == Stop::Enough)
+            FUZZ_CHECK(result.status == Status::Ok, "status %d after a sink that had enough",
+                       static_cast<int>(result.status));
+        if (midway.reached && stop == Stop::Fail)
+            FUZZ_CHECK(result.status == Status::SinkFailed, "status %d after a sink that failed",
+                       static_cast<int>(result.status));
+        if (result.status == Status::SinkFailed)
+            FUZZ_CHECK(midway.reached && stop == Stop::Fail, "SinkFailed from a sink that refused nothing");
+        if (result.status == Status::Cancelled) FUZZ_CHECK(cancel.load(), "Cancelled without a cancel");
     }
     // A client that gave up before connecting leaves the server waiting: one connection ends it.
     server.abort();
